Spectra are shared between callers only when their sets have exactly the same length in samples, although different lengths are often cut into the same partitions. A response used in two such sets, for example with a slightly different `minimumLength`, is then transformed twice and held in memory twice, while the documentation promises one transform per scheme. `getResponseSpectra` should hand out the same spectra whenever the response, the processing rate and the resulting partition scheme are the same. Sets that are cut differently must still get separate spectra, and the rendered sound must not change.

`getResponseSpectra` settles one `length` for the whole set, namely the longest converted response or `minimumLength` if that is larger, and makes one `scheme` from `headSize` and that length. It then looks each speaker up under a `SpectraKey` of response key, rate, head size and `length`. The key therefore holds the inputs of `PartitionScheme::make` and not its result. A scheme consists of whole partitions, so many neighbouring lengths give an identical scheme, and each of those lengths still gets its own entry in the map.

The duplicates are pure waste. The `ResponseSpectra` constructor takes the two ears, their sample count and the scheme. The length of the set is not among its parameters, so two entries for the same response, rate and scheme hold the same data. The declaration of `getResponseSpectra` also says that each distinct response is transformed once per scheme, which the present key does not deliver. The case is realistic, because `BinauralProcessor` makes one of its requests with an explicit minimum length, and `HeadTrackedConvolution` requests spectra for more than one set.

Take a response of 100 samples at the processing rate and a head size of 256. Alone in a set, with no minimum, it gives `length` 100. In a second set next to a response of 200 samples it gives `length` 200. Both schemes are probably the single level with size 256, offset 0 and count 1, since one head partition covers either length. Under the present key the two requests look up `{ key, rate, 256, 100 }` and `{ key, rate, 256, 200 }`, so the second one misses and transforms the response again. With the scheme in the key, both look up `{ key, rate, { (256, 0, 1) } }`, and the second request gets the first one's spectra as long as somebody still holds them.

The opposite case must stay apart. If the second set needs 300 samples, one partition of 256 no longer covers it, so its scheme has to differ and the lookup has to miss. This matters for correctness, because `PartitionedConvolver::prepare` requires all responses to share one scheme. Comparing every level's size, offset and count guarantees that a hit always carries the scheme that was just made.

The smallest alternative is to keep the four-part key and replace `length` with `scheme.getLength()`. That works only if the head size and the covered length together determine all the levels. This is probably true of `make`, but it is a property of another class that nothing here enforces, and a later change to how levels grow could break it silently. Keying on the levels themselves needs no such assumption.

`PartitionScheme` cannot go into the key directly, because it offers equality but no ordering, and `std::map` needs an ordering. Giving it one would mean changing its header for the sake of this cache. A vector of tuples already orders lexicographically, so a small helper that copies the levels into such a vector is enough. The head size can leave the key, because it is the size of the first level. The helper runs once per request, outside the speaker loop. Each key then carries a short vector, which costs little next to a transform.

Weak ownership and the locking are not affected, since only the type of the key changes. Callers can notice that two results which used to be distinct objects may now be one. That is safe because `ResponseSpectra` is immutable once built and is already meant to serve several renderers. The comment at the top of the file and the one beside the key both describe the length as part of the key, so they have to be reworded.

A test should hold the spectra of a one-speaker set, request the same response again with a `minimumLength` that leaves the scheme equal, and expect the same pointer. A second request with a minimum beyond `getScheme().getLength()` should return a different pointer and a different scheme. Building the first expectation on a comparison of the two `getScheme()` values, instead of on fixed sample counts, keeps the test independent of how `make` chooses its levels.

@@ -1,8 +1,9 @@
 /*
  * Turns ear responses into partitioned spectra at a processing rate and shares them process-wide.
- * Conversion to the rate is cached by response key and rate, spectra by key, rate, head size and
- * length. The cache holds only weak pointers, so entries live exactly as long as some caller holds
- * a result. Dead entries are pruned on each request under one mutex.
+ * Conversion to the rate is cached by response key and rate, spectra by key, rate and partition
+ * scheme, so sets of different lengths share spectra wherever they are cut alike. The cache holds
+ * only weak pointers, so entries live exactly as long as some caller holds a result. Dead entries
+ * are pruned on each request under one mutex.
  */
 #include "engine/ResponseCache.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorvane
 {
@@ -67,8 +69,24 @@
     ResponseSpectra spectra;
 };
 
-using ResponseKey = std::tuple<std::string, double>;         // the response's key, rate
-using SpectraKey = std::tuple<std::string, double, int, int>; // + head size, length
+/** A partition scheme as a value that can be ordered: size, offset and count of every level, the
+    head first. PartitionScheme itself compares for equality only, which is not enough for a map. */
+using SchemeKey = std::vector<std::tuple<int, int, int>>;
+
+SchemeKey makeSchemeKey (const PartitionScheme& scheme)
+{
+    const auto& levels = scheme.getLevels();
+    SchemeKey key;
+    key.reserve (levels.size());
+
+    for (const auto& level : levels)
+        key.emplace_back (level.size, level.offset, level.count);
+
+    return key;
+}
+
+using ResponseKey = std::tuple<std::string, double>;           // the response's key, rate
+using SpectraKey = std::tuple<std::string, double, SchemeKey>; // + partition scheme
 
 struct Cache
 {
@@ -130,13 +148,15 @@
 
     // All speakers share this scheme, as PartitionedConvolver::prepare requires of its responses.
     const auto scheme = PartitionScheme::make (headSize, length);
+    const auto schemeKey = makeSchemeKey (scheme);
     std::vector<std::shared_ptr<const ResponseSpectra>> result;
 
     for (size_t i = 0; i < set.speakers.size(); ++i)
     {
-        // The length is part of the key, so the same response in sets of different lengths gets
-        // separate spectra.
-        const SpectraKey key { set.speakers[i]->key, sampleRate, headSize, length };
+        // The scheme is part of the key, not the length it was made for: partitions are whole, so
+        // nearby lengths often give the same scheme, and then the spectra are the same too. Sets
+        // that are cut differently get separate spectra.
+        const SpectraKey key { set.speakers[i]->key, sampleRate, schemeKey };
         auto entry = c.spectra[key].lock();
 
         if (entry == nullptr)
